Raster::keyed takes a ColorRef, but a system colour reference passed as the see-through colour is read as if it were plain RGB, so the wrong pixels turn transparent. It should accept system colours, so pictures painted on the button face colour can be keyed by it.

A ColorRef is either a plain 0x00BBGGRR value or, with SystemColorBit set, a reference whose low byte is a system colour index. Raster::keyed handles only the first form. It passes keyRgb straight to toQRgb, which ignores the top byte and treats the index as the red component. No error results: the picture simply comes back with the wrong pixels see-through.

Take systemColor(ColorBtnFace), which is 0x8000000F. At present the key becomes 0x0F0000, so a button face pixel 0xFFDFDFDE stays opaque, while a very dark red pixel 0xFF0F0000 becomes 0. Once the reference is resolved to rgb(0xDF, 0xDF, 0xDE), the key is 0xDFDFDE, the button face pixel becomes 0 and the dark red one stays opaque. A plain teal key, rgb(0x00, 0x80, 0x80), gives the key 0x008080 both before and after, so callers that pass plain RGB get the same pixels.

I could leave the resolving to each caller, but colorToRgb already does that lookup, and keyed is the one place that also decides whether the kept copy can be reused. The resolved colour has to be used for the comparison with m_keyRgb and stored there too. Then a system colour and its plain RGB equivalent share one converted copy, and the copy would not go stale if a reference ever resolved to a different RGB. I also mask off the top byte, because colorToRgb returns a value carrying PaletteRelativeBit as it is. Such a value already selects the right pixels, but it currently forces a new conversion when the kept copy was made for the same colour without the bit.

An unknown index resolves to black, so systemColor(200) will key out black pixels instead of those with RGB 0xC80000. That matches the documented rule that any other index reads as black. The signature stays the same, and the header's description remains correct for plain values. A test should key a row holding a button face pixel and a 0x0F0000 pixel by systemColor(ColorBtnFace), then check that keying by the equivalent plain RGB returns an image with the same cacheKey.

@@ -40,6 +40,14 @@
 
 constexpr QRgb Rgb24 = 0x00FFFFFFu;
 
+// The plain 0x00BBGGRR value a see-through colour stands for: a system colour
+// reference is looked up and any flag bits are dropped, so that the same
+// colour always gives the same key however it was named.
+ColorRef keyColor(ColorRef color)
+{
+    return colorToRgb(color) & Rgb24;
+}
+
 } // namespace
 
 ColorRef sysColor(int index)
@@ -78,17 +86,19 @@
 
 const QImage& Raster::keyed(ColorRef keyRgb) const
 {
-    if (!m_keyed.isNull() && m_keyRgb == keyRgb && m_keyedFrom == m_image.cacheKey())
+    // The kept copy is matched by the resolved colour, not by the reference.
+    const ColorRef resolved = keyColor(keyRgb);
+    if (!m_keyed.isNull() && m_keyRgb == resolved && m_keyedFrom == m_image.cacheKey())
         return m_keyed;
     m_keyed = QImage(m_image.size(), QImage::Format_ARGB32_Premultiplied);
-    const QRgb key = toQRgb(keyRgb) & Rgb24;
+    const QRgb key = toQRgb(resolved) & Rgb24;
     for (int y = 0; y < m_image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(m_keyed.scanLine(y));
         for (int x = 0; x < m_image.width(); ++x)
             out[x] = (in[x] & Rgb24) == key ? 0u : (in[x] | 0xFF000000u);
     }
-    m_keyRgb = keyRgb;
+    m_keyRgb = resolved;
     m_keyedFrom = m_image.cacheKey();
     return m_keyed;
 }
